The timer tests leave several documented promises of `TTimer` loosely checked. The stopped-timer test only counts firings, so one that comes at the wrong moment can pass. The tie at 1000 also cannot tell creation order from longest wait. Please have the virtual-clock tests that record or count firings check the exact moment of each one. Please also cover ties that only creation order explains, a new interval set midway or from a handler, a stopped timer enabled again, and a timer already running when a test scope begins.

The promise of `TTimerTestScope` is that a timer fires at exact moments of a virtual clock, so the tests should check moments. At present they do so unevenly. `TFirings` records a name and a tick, but the stopped-timer test and the panel test keep their own `Fired` counter, and the deletion test records only the timer that follows. A counter says how often something happened and leaves the moment to be inferred from the size of the preceding `Advance`.

The stopped-timer test shows the cost. It advances 10000 twice, sets the interval to 100, advances 100 and expects `Fired` to be 1. Suppose the count were wrong and the timer fired 50 milliseconds after `SetInterval`. The next firing would then fall at 150, outside the window, so `Fired` would still be 1 and the test would pass. With a recorded moment, the same fault gives "timer@20050" where "timer@20100" is expected, and the test fails with both values in the message.

The reason for those counters is probably that `TFirings` is awkward to use. It stores absolute ticks, so each test that reads the log needs its own `Start` and must build its expected strings. The first test has a local `At` lambda for this, and the deletion test repeats `std::to_string(Start + ...)` three times. `Watch` also takes over `OnTimer` completely, so a handler that has to stop or delete a timer cannot be recorded at all.

I therefore improve the recorder first. `TFirings` takes the tick at which it is made and logs offsets from it, so an expectation becomes a plain literal such as "fast@200". In the first test no time passes between reading `Start` and making the recorder, so the offsets mean the same as before. That test's last check, that the clock stands at `Start + 1000`, stays as it is.

`Watch` also gains an optional action that runs after the firing is recorded. The default is an empty `std::function`, so a call with two arguments still only records. The order matters for the deletion test, whose handler destroys the firing timer. `OnTimer` holds the closure that is running, so touching `Log` or `Name` after the action would add a new dependence on that closure's lifetime. With the recording done first, nothing captured is read once the action returns, and the lifetime requirement stays the one that the existing handler already has.

Another way would be to keep the counters and split each `Advance` into one step that ends just before the firing and one of a single millisecond. The panel test does that with 4999 and 1, and it works there. It would double the steps in the other tests, though, and it still never checks what the clock reads while the handler runs. The log checks the number, order and moment of the firings in one comparison, so I prefer it and keep the panel's split steps as they are.

In the panel test the timer starts at 0, is restarted at 4000 and has an interval of 5000, so its only firing belongs at 9000. The test already brackets that moment through `PanelShown`, and I keep those checks. The final `EXPECT_EQ(Fired, 1)` after 60000 more milliseconds becomes a comparison with a log holding just "panel@9000". This still proves that there is one firing, because a second one would add an entry.

The deletion test gets a more complete story in the same way. Today its log starts with the follower at 400, and the reader has to work out that `Once` fired at 100. Under the new expectation the log reads "once@100", "follower@400", "follower@700", "follower@1000". The check that `Once` is null stays, and its handler still resets the pointer before it starts `Follower`.

The tie rule needs a case of its own. The header says that at the same moment the timer created first fires first, and the first test expects the slow timer before the fast one at 1000. By then, however, the slow timer has been counting since 500 and the fast one since 800. An implementation that favours the longest wait would produce the same log, so this expectation does not settle the rule.

The new case separates the rules. The timer created first has an interval of 100 and the second has 200, and the second is started before the first. At 200 both are due, and the second has the longer wait as well as the earlier start. Creation order gives "first@100", "first@200", "second@200", while either of the other two rules would swap the last two entries. I leave the first test's own tie in place, since its expectation is still correct.

Setting an interval is documented to restart the count of a running timer, but the stopped-timer test only goes from 0 to 100, where there is no partial count to discard. The new case starts a timer with its default interval of 1000, moves to 600 and sets 500, so the first firing belongs at 1100. Its handler doubles the interval each time: the next firing comes at 2100 and the one after that would be due at 4100. The case stops at 3600 and expects exactly the first two. I do not set an interval to the value it already has, because whether that restarts the count is a separate question.

Enabling a stopped timer fits at the end of the stopped-timer test. After the firing at 20100 the timer is stopped and the clock moves on to 21100. Enabling it there must start a new count, so the next entry is "timer@21200". A timer that kept its old due moment could not give this log, since that moment, 20200, has already passed at 21100.

The last case is a timer that runs across scopes. The header says that timers running when a scope begins start a new count on its clock. I start a timer of 60000 milliseconds outside any scope and then open two scopes one after the other, each advancing 90000 and expecting only "timer@60000". The first scope ends half an interval after a firing, so a remainder carried into the second scope would show as an early entry. The interval is long enough that Qt has no reason to fire the timer between the scopes, and the test does not run the event loop there.

That case also determines where the recorder is made. `TFirings` reads `OSEnvironment()` when it is constructed, so it has to be made inside the scope, or its offsets would mix the real clock with the virtual one. I state this in the comment on the struct. In the two-scope case the recorder dies with each scope while the timer lives on, so the timer is given a new recorder in each round and is stopped right after the loop. `std::function` is now named directly in this code, so I include `<functional>` instead of relying on the timer header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// What fired, and the tick of the clock while it ran.
+using TFiringLog = std::vector<std::string>;
+
+// What fired, and the clock while it ran, in milliseconds since this object was made. Make it
+// inside the test scope, so that it counts on the scope's clock.
 struct TFirings {
-    std::vector<std::string> Log;
-    void Watch(TTimer& Timer, const std::string& Name) {
-        Timer.OnTimer = [this, Name] {
-            Log.push_back(Name + "@" + std::to_string(OSEnvironment().TickCount()));
+    const uint64_t Start = OSEnvironment().TickCount();
+    TFiringLog Log;
+    // Records each firing of Timer under Name, then runs Then, which may delete the timer.
+    void Watch(TTimer& Timer, const std::string& Name, const std::function<void()>& Then = {}) {
+        Timer.OnTimer = [this, Name, Then] {
+            Log.push_back(Name + "@" + std::to_string(OSEnvironment().TickCount() - Start));
+            if (Then) Then();
         };
     }
 };
@@ -41,34 +48,50 @@
     Time.Advance(199);
     EXPECT_TRUE(Firings.Log.empty());
     Time.Advance(801);
-    auto At = [&](const char* Name, uint64_t Offset) {
-        return std::string(Name) + "@" + std::to_string(Start + Offset);
-    };
     // At 1000 both are due: the one created first fires first.
-    EXPECT_EQ(Firings.Log, (std::vector<std::string>{
-                               At("fast", 200), At("fast", 400), At("slow", 500), At("fast", 600),
-                               At("fast", 800), At("slow", 1000), At("fast", 1000)}));
+    EXPECT_EQ(Firings.Log, (TFiringLog{"fast@200", "fast@400", "slow@500", "fast@600", "fast@800",
+                                       "slow@1000", "fast@1000"}));
     EXPECT_EQ(Time.Clock().TickCount(), Start + 1000);
+}
+
+TEST(Timers, TimersDueTogetherFireInTheOrderTheyWereCreated) {
+    TTimerTestScope Time;
+    TTimer First;
+    TTimer Second;
+    TFirings Firings;
+    Firings.Watch(First, "first");
+    Firings.Watch(Second, "second");
+    First.SetInterval(100);
+    Second.SetInterval(200);
+    // Neither the earlier start nor the longer wait decides: at 200 the second timer has been
+    // counting since 0, the first only since 100.
+    Second.Start();
+    First.Start();
+    Time.Advance(200);
+    EXPECT_EQ(Firings.Log, (TFiringLog{"first@100", "first@200", "second@200"}));
 }
 
 TEST(Timers, AStoppedTimerOrOneOfNoIntervalNeverFires) {
     TTimerTestScope Time;
     TTimer Timer;
-    int Fired = 0;
-    Timer.OnTimer = [&] { ++Fired; };
+    TFirings Firings;
+    Firings.Watch(Timer, "timer");
     EXPECT_FALSE(Timer.Enabled());  // a new timer waits to be started
     Time.Advance(10000);
-    EXPECT_EQ(Fired, 0);
+    EXPECT_TRUE(Firings.Log.empty());
     Timer.SetInterval(0);
     Timer.Start();
     Time.Advance(10000);
-    EXPECT_EQ(Fired, 0);
+    EXPECT_TRUE(Firings.Log.empty());
     Timer.SetInterval(100);  // restarts the count of a running timer
     Time.Advance(100);
-    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Firings.Log, (TFiringLog{"timer@20100"}));
     Timer.Stop();
     Time.Advance(1000);
-    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Firings.Log, (TFiringLog{"timer@20100"}));
+    Timer.SetEnabled(true);  // starts a new count
+    Time.Advance(100);
+    EXPECT_EQ(Firings.Log, (TFiringLog{"timer@20100", "timer@21200"}));
 }
 
 // The sheet's zoom panel: a 5-second timer, off at first, started when the panel shows,
@@ -79,12 +102,11 @@
     TTimer Timer1;
     Timer1.SetInterval(5000);
     bool PanelShown = true;
-    int Fired = 0;
-    Timer1.OnTimer = [&] {
-        ++Fired;
+    TFirings Firings;
+    Firings.Watch(Timer1, "panel", [&] {
         Timer1.Stop();
         PanelShown = false;
-    };
+    });
     Timer1.Start();
     Time.Advance(4000);
     Timer1.Start();           // the mouse moved over the panel
@@ -94,7 +116,35 @@
     Time.Advance(1);
     EXPECT_FALSE(PanelShown);
     Time.Advance(60000);
-    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Firings.Log, (TFiringLog{"panel@9000"}));
+}
+
+TEST(Timers, ANewIntervalCountsFromTheMomentItIsSet) {
+    TTimerTestScope Time;
+    TTimer Timer;
+    TFirings Firings;
+    // Each firing doubles the wait for the next one.
+    Firings.Watch(Timer, "timer", [&] { Timer.SetInterval(Timer.Interval() * 2); });
+    Timer.Start();
+    Time.Advance(600);
+    Timer.SetInterval(500);  // the 600 already counted are forgotten
+    Time.Advance(3000);
+    EXPECT_EQ(Firings.Log, (TFiringLog{"timer@1100", "timer@2100"}));
+}
+
+TEST(Timers, ATimerRunningWhenATestScopeBeginsStartsANewCount) {
+    TTimer Timer;
+    Timer.SetInterval(60000);  // too long for Qt to fire it between the scopes
+    Timer.Start();
+    for (int Round = 0; Round < 2; ++Round) {
+        TTimerTestScope Time;
+        TFirings Firings;
+        Firings.Watch(Timer, "timer");
+        Time.Advance(90000);  // ends half an interval after a firing
+        EXPECT_EQ(Firings.Log, (TFiringLog{"timer@60000"})) << "in scope " << Round;
+    }
+    EXPECT_TRUE(Timer.Enabled());
+    Timer.Stop();
 }
 
 TEST(Timers, AHandlerMayDeleteItsTimerOrStartAnother) {
@@ -105,17 +155,15 @@
     Firings.Watch(Follower, "follower");
     Follower.SetInterval(300);
     Once->SetInterval(100);
-    Once->OnTimer = [&] {
+    Firings.Watch(*Once, "once", [&] {
         Once.reset();  // deletes the timer that is firing
         Follower.Start();
-    };
+    });
     Once->Start();
-    const uint64_t Start = Time.Clock().TickCount();
     Time.Advance(1000);
     EXPECT_EQ(Once, nullptr);
-    EXPECT_EQ(Firings.Log, (std::vector<std::string>{"follower@" + std::to_string(Start + 400),
-                                                     "follower@" + std::to_string(Start + 700),
-                                                     "follower@" + std::to_string(Start + 1000)}));
+    EXPECT_EQ(Firings.Log,
+              (TFiringLog{"once@100", "follower@400", "follower@700", "follower@1000"}));
 }
 
 TEST(Timers, TheCalendarClockMovesWithTheTimers) {
